The message filter drops the web engine's "No suitable graphics backend found" and "Sandboxing disabled by user." lines for good. That suits pupils, but whoever looks into misbehaving pages on one machine cannot get these lines back without building the program again. Let the environment variable ZDR_SHOW_WEBENGINE_MESSAGES bring them back at start: "graphics" for the first, "sandbox" for the second, several names separated by commas, or "all" for both. A name that is not known should give a console warning that lists the valid ones. With the variable unset or empty, both lines stay hidden as today.

The filter makes its decision in isExpectedMessage. It lets through anything that is not a warning or info message, and anything that carries a category other than "default". It then trims the text and compares it with two literals. When either literal matches, filterMessage returns before it reaches the previous handler, so the line is gone. No input other than the message itself takes part in that decision.

That is the right default, because both lines follow from choices that the program makes on purpose. It is awkward when someone is diagnosing a machine whose pages do not draw or do not start. In that situation, "No suitable graphics backend found" and "Sandboxing disabled by user." are useful evidence of what the web engine decided, and their absence can mislead. The application installs the filter while it starts, so the only way to see the lines now is to change the code and build again.

An environment variable fits this need best. The filter has to be in place before the application object exists, so command-line options parsed through that object would come too late. The web engine settings that concern this program are already environment variables as well, such as QTWEBENGINE_CHROMIUM_FLAGS. A parameter on quietExpectedMessages would change a declaration that other files use, and every caller would then have to find the value somewhere. Reading the variable inside the function leaves its signature and its callers alone.

I considered a plain on/off switch, which would be shorter. The two lines belong to separate questions, though: one is about graphics and the other is about the sandbox. Somebody who looks into one of them may not want the other on the console. Names cost little more than a switch once the texts live in a table, and "all" still covers the person who wants everything. It also means that a third expected line, if one ever comes up, needs one more table entry and no new condition.

So the two literals move into g_expectedMessages, where each entry holds a name, the text and a shown flag that starts as false. The comparison becomes findExpectedMessage, which keeps the same type and category test and the same trimming, and returns the matching entry or null. filterMessage then drops a message only when an entry is found and its shown flag is false. I prefer returning the entry to returning a bool, because "is this one of the expected lines" and "should it be dropped" are now two questions, and a single bool would blur them.

Take an info message in the "default" category with the text "Sandboxing disabled by user." and a trailing newline. Under the present lines it is trimmed, it equals the second literal, and filterMessage returns, so nothing is printed. With ZDR_SHOW_WEBENGINE_MESSAGES set to "sandbox", the same message finds the second entry, whose shown flag is true, and it goes on to g_previousHandler with its text untouched, newline included. In the same run, "No suitable graphics backend found" finds the first entry, whose flag is still false, and is dropped as before.

A second example is the value "graphics, sandbx". The list is split at the comma and each part is trimmed, so the space does no harm. "graphics" sets the flag of the first entry. "sandbx" matches nothing, so the console gets a warning that names the variable, quotes "sandbx" and gives the known names as all, graphics, sandbox. Without that warning, a typing mistake would look just like a web engine that never wrote the line, which is the very confusion this option should remove. The names in the warning come from the table, so they cannot drift away from what is accepted.

The unset variable must behave exactly like today. qgetenv then gives an empty byte array, and splitting it yields at most an empty part, which is skipped without a warning. The same rule covers a variable that is set but empty, and a stray comma as in "graphics,". Names are compared exactly after trimming, so "Graphics" counts as unknown and draws the warning. I accept that, because the warning shows the right spelling at once.

Threads need some care, since any thread may log while the handler is active. The shown flags are therefore written only before qInstallMessageHandler is called, and the handler only reads them afterwards. That avoids a lock or an atomic on every message. It is also why the variable is not consulted inside filterMessage: the handler runs for every message of the process, and reading the environment there would add work each time for a value that is meant to be fixed at start.

The reading sits after the existing early return in quietExpectedMessages. Once the filter is in place, a second call still returns at once, so it neither repeats the warning about an unknown name nor touches the flags while other threads read them. The warning itself is issued before the filter is installed, so it goes straight to whatever handler is active at that moment. It would pass the filter anyway, because its text is neither of the two expected ones.

I also thought about not installing the filter at all when "all" is given. It would save a lookup per message, but g_previousHandler would stay null, and a second call would read the variable again and repeat any warning. Installing it every time keeps one path for each value of the variable, and the cost falls only on a diagnostic run.

A test should pin down four cases: with the variable unset both lines are dropped, "sandbox" lets only the sandbox line through, "all" lets both through, and an unknown name produces the warning while the known names beside it still work. The flags and the installed handler belong to the whole process and are set once, so each value of the variable needs a process of its own. A case should also check that a critical message with one of the two texts still reaches the previous handler, because the type test is carried over and must not get lost on the way.

@@ -1,5 +1,6 @@
 #include "base/ZDRWebEngine.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -21,6 +22,11 @@
 namespace {
 // The stand-in that deferSharedGraphicsContext() installs; null unless it did.
 QOpenGLContext *g_deferredContext = nullptr;
+
+// For diagnosis: which of the web engine's expected console lines to show all the same, as names
+// from g_expectedMessages separated by commas, or "all". Unset or empty, none of them is shown.
+constexpr char kShowMessagesVariable[] = "ZDR_SHOW_WEBENGINE_MESSAGES";
+constexpr char kShowAllName[] = "all";
 
 void installDeferredContext()
 {
@@ -87,17 +93,73 @@
 bool g_prepared = false;
 QtMessageHandler g_previousHandler = nullptr;
 
-bool isExpectedMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+struct ExpectedMessage
+{
+    const char *name;
+    QLatin1StringView text;
+    // Written only before the message handler is installed; any thread may read it afterwards.
+    bool shown = false;
+};
+
+ExpectedMessage g_expectedMessages[] = {
+    {"graphics", "No suitable graphics backend found"_L1},
+    {"sandbox", "Sandboxing disabled by user."_L1},
+};
+
+QByteArray knownMessageNames()
+{
+    QByteArray names(kShowAllName);
+    for (const ExpectedMessage &expected : g_expectedMessages) {
+        names += ", ";
+        names += expected.name;
+    }
+    return names;
+}
+
+// Returns false when the name stands for none of the expected messages.
+bool showExpectedMessage(const QByteArray &name)
+{
+    const bool all = name == kShowAllName;
+    bool known = all;
+    for (ExpectedMessage &expected : g_expectedMessages) {
+        if (all || name == expected.name) {
+            expected.shown = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+void readShownMessages()
+{
+    const QByteArrayList entries = qgetenv(kShowMessagesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty() || showExpectedMessage(name))
+            continue;
+        // A mistyped name would otherwise look like a line the web engine never wrote.
+        qWarning("%s: no console line is named \"%s\"; known names are %s.", kShowMessagesVariable,
+                 name.constData(), knownMessageNames().constData());
+    }
+}
+
+// Null when the message is none of the expected ones.
+const ExpectedMessage *findExpectedMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if ((type != QtWarningMsg && type != QtInfoMsg) || (context.category && qstrcmp(context.category, "default") != 0))
-        return false;
+        return nullptr;
     const QString line = message.trimmed();
-    return line == "No suitable graphics backend found"_L1 || line == "Sandboxing disabled by user."_L1;
+    for (const ExpectedMessage &expected : g_expectedMessages) {
+        if (line == expected.text)
+            return &expected;
+    }
+    return nullptr;
 }
 
 void filterMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isExpectedMessage(type, context, message))
+    const ExpectedMessage *expected = findExpectedMessage(type, context, message);
+    if (expected && !expected->shown)
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -108,6 +170,8 @@
 {
     if (g_previousHandler)
         return;
+    // Before the handler is in place: from then on other threads read what this sets.
+    readShownMessages();
     g_previousHandler = qInstallMessageHandler(filterMessage);
 }
 
